The join tests run each join once, so nothing checks that a user can simply try again after a join fails part way. Cover that: when a piece cannot be read, the older output survives and the part already joined is kept. The same join, once the piece reads again, must then give the whole file and leave no temporary file behind. Check this with and without support for unnamed files.

A user whose second piece cannot be read, perhaps from a bad stick, fixes the cause and starts the same join again. That second attempt meets a folder the first one has changed: the older output is still there, and beside it is a temporary file with the part that was joined. StagedFile documents that a temporary file kept by a failure, which no job holds any more, is removed to make way. A test through the window should confirm this for a join.

The Join fixture is not ready for two runs. At its start, run only sets running and the onShown hook, so messages, looks and seen carry over from an earlier call. The helper onlyMessage insists on exactly one recorded message, so a second run, which probably reports through that helper, would give "2 messages" instead of the success text. The looks would also mix two windows, and seen would begin above zero, which would mislead a write hook that waits for it. Clearing all three at the start of run fixes this. A first run sees no difference, because everything is empty or zero then. A second Join object is no alternative, because it would have its own temporary folders and would not meet what the first attempt left.

For the fault I choose failReadsAfter on movie.split2 with a limit of 0 bytes and EIO. The first of three 3000-byte pieces is then copied whole, and the first read of the second piece fails. The failure falls on a piece boundary, so the kept file should hold exactly the first 3000 bytes. Failing halfway through a piece would raise the separate question of whether a partly copied piece is kept. A full disk is also tempting, but a rule on every write could also hit the copy that stands in when an unnamed file cannot be given a name.

The test runs with unnamedFiles both true and false. When it is true, the output can have no name until it is finished or kept; when it is false, a temporary file exists from the start. The retry therefore meets the leftover at different moments, at naming in one case and at creation in the other. The older movie.avi matters too, because replacing it should need a temporary name even in the unnamed case. The retry uses a FailingFileSystem without rules and with the same unnamedFiles value, so that both attempts take the same route.

After the failed attempt, the target should hold "old" under movie.avi and one other file equal to the first 3000 bytes. The message should start with "!Join failed|Cannot " and name movie.split2 with "Input/output error". After the retry, the message should be the success text, and a snapshot of the target should hold a single entry, movie.avi, with all 9000 bytes. That last check catches both a truncated output and a leftover that was never cleaned up.

@@ -52,7 +52,12 @@
                      (title == "The Program is Currently Joining the files..." ? "" : "|" + title);
         seen = looks.size();
     }
+    // Runs the join and returns its one message. It may be run again: the messages and looks
+    // are those of the latest run.
     std::string run(const std::string& folder) {
+        messages.clear();
+        looks.clear();
+        seen = 0;
         static Join* running;
         running = this;
         messages.onShown = [](const MessageBox::Shown&) {
@@ -191,5 +196,40 @@
     }
 }
 
+// What a failed join keeps is not in the way of the next: once the piece can be read, the same
+// join gives the whole output, and the temporary file is gone. The output is written without a
+// name at first, then under a temporary name from the start.
+TEST(JoinWindow, JoinsAgainAfterAFailurePartWay) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "temporary file");
+        Join j;
+        const std::string all = j.write("3\r\nmovie.avi\r\n", {3000, 3000, 3000});
+        const std::string output = j.target.file("movie.avi");
+        writeFile(output, "old");
+        {
+            FailingFileSystem faulty;
+            faulty.unnamedFiles = unnamed;
+            faulty.failReadsAfter("movie.split2", 0, EIO);
+            files::FileSystem::Override use(faulty);
+            const std::string message = j.run(j.target.folder());
+            EXPECT_EQ(message.rfind("!Join failed|Cannot ", 0), 0U) << message;
+            EXPECT_NE(message.find("movie.split2\": Input/output error"), std::string::npos)
+                << message;
+        }
+        auto left = snapshot({j.target.path()});
+        EXPECT_EQ(left[output], "old");
+        left.erase(output);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_TRUE(left.begin()->second == all.substr(0, 3000));
+
+        FailingFileSystem sound;
+        sound.unnamedFiles = unnamed;
+        files::FileSystem::Override use(sound);
+        EXPECT_EQ(j.run(j.target.folder()), "Complete|The Joining process was sucessful!");
+        EXPECT_TRUE(readFile(output) == all);
+        EXPECT_EQ(snapshot({j.target.path()}).size(), 1U) << "the kept file made way";
+    }
+}
+
 } // namespace
 } // namespace kalvex::test
